The AMI_Resolve tests stop after one call: no result is handed back to be resolved again. Yet a simulator may well keep the resolved string, change a corner or slew in it, and resolve it once more. In that case the old Tx_R and Tstonefile leaves must be replaced, not duplicated or trusted. Please cover resolving a result again, both unchanged and after parameter changes, with the same strict comparison of all other values that the single-call cases get. Also pin down what ReplaceLeafValue reports for repeated and nested lists.

The tests for AMI_Resolve check one call at a time. Each takes a parameter string, calls Resolve and compares the text or the parsed values. None of them passes the resulting text to Resolve again. That leaves a normal use untested, because a resolved string is itself a valid parameter string, and a simulator can store it, change one parameter and ask again.

The second call is different from the first. On the first call the Tx_R and Tstonefile leaves are often missing and get inserted, while on the second both are present and must be overwritten. A fault that appends a second pair, or that reads the old pair as input, would get past a test that stops after one call.

The front_end.hpp header already promises enough to say what a second call must give. ReplaceLeafValue sets every list with the given name, at any depth. It keeps the bytes of everything else, turns blanks between tokens into single blanks, and ends its result with one blank. So I can derive the expected texts from that contract and from the results the present tests already fix, without assuming new behaviour.

The input "(Root (Tx_R 12))" shows this well. The present test expects "(Root (Tx_R 50) (Tstonefile \"v10tx_afe_tt_1.s4p\"))" and ends there. The new check resolves that text again and expects return value 1 and the same text with one blank after it, because both leaves are now found and the rewriting path ends its result with a blank. A third leaf, or a changed value, would fail the comparison.

The test that inserts both leaves gives a slightly different picture. Its first result keeps the line ends and double blanks between the given leaves, because nothing was there to replace. When that result is resolved again, both leaves exist, so the blanks between tokens become single ones. I therefore write the second expected text out in full there. In the test whose input already holds both leaves, the first result is already in normal form, so the second call has to return it byte for byte.

For richer strings a byte comparison against a literal is hard to read, and the existing table test already has the right tool. It parses the result, compares OtherValues with those of the input, queries both leaves under the root, and checks every nested occurrence through CollectLeaves. That code sits inside the loop body, so no other test can use it. Copying it into two more tests would be the worst choice, so I move it into a helper called ExpectFrontEnd.

The move must not weaken anything. The helper still reports a parse failure with the exception's text and then gives up on that string, still compares the other values, still requires GetLeaf to return 0 for both names, and still checks each collected leaf. The two nearly identical blocks for Tx_R and Tstonefile become one loop over name and wanted value. The return value of Resolve stays checked in the table test itself.

The first new test resolves a result again and passes the second result to ExpectFrontEnd together with the original input. That way, a loss in either call shows up against what the user wrote. It then requires a further call to return the second result unchanged. This last check matters because OtherValues deliberately leaves out the root's own Tx_R and Tstonefile lists, so a duplicate pair with correct values would go unnoticed by the helper alone. A string that grows with each call cannot equal its predecessor.

I pick the inputs for that test by the shape of the string around the leaves. They include a comment ahead of the leaves, a root that ends in a comment, values followed by other elements, a root that ends in a bare value, and leaves that also occur inside a nested group. In each of these the second call finds the leaves in a different setting, and in each the values around them have to survive two rewritings.

The second new test changes parameters between calls. It starts from rterm 100, corner 0 and slew 0, which gives 50 and v10tx_afe_tt_1.s4p. Changing the corner to 1 in the resolved text must give 46 and v10tx_afe_ff_1.s4p, although the text still carries 50 and the old file name at that moment. Changing rterm to 85 then gives 40 with the same file. Later steps change slew, and then corner and slew together.

I change the text with an ordinary find and replace on std::string, not with ReplaceLeafValue. Using the function under test to prepare the input could hide its own fault. The find is asserted, so a step whose starting text is missing stops the test instead of quietly resolving an unchanged string. At the end the whole text is compared, which shows that five changes leave one leaf of each kind in its original position.

SelectFrontEnd needs its own small check here. It is documented to read rterm, corner and slew, so leaves left over from an earlier call must have no influence. Two more rows in its table carry a stale Tx_R and Tstonefile next to a parameter. With corner 1, a stale resistance of 12 and the file x.s4p, the expected answer is still 46 and v10tx_afe_ff_1.s4p.

The found flag decides whether a leaf still has to be added, so I test it directly. A string with Tx_R only inside a group must come back with the nested value set to 50 and found false, since a query reads the list under the root. Two Tx_R lists under the root must both be set, with found true. The flag starts at the opposite of the expected value, so a function that never writes it fails. The table also covers a value followed by a list, where 50 has to be quoted.

The remaining additions follow the same idea at small cost. The test on blanks and comments resolves its result once more and expects only the final blank to be new, and the test on long inputs checks that setting the same value again returns the same text. One more row in the table test repeats Tx_R under the root. I use only corner, rterm and slew values whose results the present checks already establish, so the new expectations rest on known table entries. The standard headers for std::string and std::pair are now included directly, since the new code leans on both.

@@ -4,6 +4,8 @@
 #include <boost/variant/get.hpp>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ami_exceptions.hpp"
@@ -49,6 +51,9 @@
         {"(corner 1) (slew -1)", 46, "v10tx_afe_tt_1.s4p"},
         {"(corner 1) (slew 1e300)", 46, "v10tx_afe_tt_1.s4p"},
         {"(corner 2) (slew fast)", 52.5, "v10tx_afe_ss_1.s4p"},
+        // Leaves left by an earlier AMI_Resolve are not parameters.
+        {"(Tx_R 12) (Tstonefile \"x.s4p\") (corner 1)", 46, "v10tx_afe_ff_1.s4p"},
+        {"(rterm 85) (Tx_R 50) (Tstonefile \"v10tx_afe_ss_6.s4p\")", 43, "v10tx_afe_tt_1.s4p"},
     };
     for (const auto& c : cases) {
         const FrontEnd fe = Select(c.leaves);
@@ -65,6 +70,10 @@
     EXPECT_EQ(out,
               "(Vanta10_Tx\n  (rterm 85)\n  (corner 1)\n  (slew 2)\n (Tx_R 40) "
               "(Tstonefile \"v10tx_afe_ff_3.s4p\"))");
+    // Resolved again, both leaves are replaced and the blanks between tokens become single ones.
+    EXPECT_EQ(Resolve(out),
+              std::make_pair(1, std::string("(Vanta10_Tx (rterm 85) (corner 1) (slew 2) (Tx_R 40) "
+                                            "(Tstonefile \"v10tx_afe_ff_3.s4p\")) ")));
 }
 
 TEST(AmiResolve, ReplacesExistingLeavesAndNormalisesBlanks) {
@@ -72,12 +81,14 @@
     const auto [rc, out] = Resolve(in);
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(out, "(Vanta10_Tx (rterm 100) (Tx_R 50) (Tstonefile \"v10tx_afe_tt_1.s4p\")) ");
+    EXPECT_EQ(Resolve(out), std::make_pair(1, out));
 }
 
 TEST(AmiResolve, KeepsEveryClosingParenthesisOfTheOldValue) {
     const auto [rc, out] = Resolve("(Root (Tx_R 12))");
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(out, "(Root (Tx_R 50) (Tstonefile \"v10tx_afe_tt_1.s4p\"))");
+    EXPECT_EQ(Resolve(out), std::make_pair(1, out + " "));
 }
 
 TEST(AmiResolve, UnparsableInputReturnsZeroAndWritesNothing) {
@@ -95,6 +106,32 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(AppendLeaf("no closer", "Tx_R", "1"), "");
     EXPECT_EQ(AppendLeaf("(a (b 1) )", "n", "v"), "(a (b 1) (n v))");
+}
+
+TEST(ReplaceLeafValue, SetsEveryListAndReportsOneDirectlyUnderTheRoot) {
+    const struct {
+        const char* in;
+        const char* out;
+        bool found;
+    } cases[] = {
+        {"(Root (Tx_R 7))", "(Root (Tx_R 50)) ", true},
+        {"(Root (Tx_R 1) (Tx_R 2))", "(Root (Tx_R 50) (Tx_R 50)) ", true},
+        {"(Root (group (Tx_R 9)) (Tx_R 8))", "(Root (group (Tx_R 50)) (Tx_R 50)) ", true},
+        // A query does not read the nested list, so it does not count as found.
+        {"(Root (group (Tx_R 9)))", "(Root (group (Tx_R 50))) ", false},
+        // Quoted, because another element follows.
+        {"(Root (Tx_R \"7\" (x 1)))", "(Root (Tx_R \"50\" (x 1))) ", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        bool found = !c.found;
+        EXPECT_EQ(ReplaceLeafValue(c.in, "Tx_R", "50", found), c.out);
+        EXPECT_EQ(found, c.found);
+        // Setting the same value again changes nothing.
+        found = !c.found;
+        EXPECT_EQ(ReplaceLeafValue(c.out, "Tx_R", "50", found), c.out);
+        EXPECT_EQ(found, c.found);
+    }
 }
 
 // Every list and text element of `tree` with the names of the lists above it, in order, leaving
@@ -133,6 +170,31 @@
     }
     for (const ts_ami::AmiNode& node : tree.children) {
         if (const auto* list = boost::get<ts_ami::AmiTree>(&node)) CollectLeaves(*list, name, out);
+    }
+}
+
+// Checks that `out` is a resolved form of `in`: it parses, keeps every other value of `in`, and
+// holds `txR` and `file` under the root and in every other Tx_R and Tstonefile list.
+void ExpectFrontEnd(const std::string& in, const std::string& out, const std::string& txR,
+                    const std::string& file) {
+    const AmiParamTree given(in);
+    std::unique_ptr<AmiParamTree> resolved;
+    try {
+        resolved = std::make_unique<AmiParamTree>(out);
+    } catch (const AmiException& e) {
+        ADD_FAILURE() << e.GetText();
+        return;
+    }
+    EXPECT_EQ(OtherValues(*resolved), OtherValues(given)) << out;
+
+    const std::pair<std::string, std::string> expected[] = {{"Tx_R", txR}, {"Tstonefile", file}};
+    for (const auto& [name, wanted] : expected) {
+        std::string value;
+        EXPECT_EQ(resolved->GetLeaf({"Vanta10_Tx", name}, value), 0) << out;
+        EXPECT_EQ(value, wanted) << out;
+        std::vector<std::string> leaves;
+        CollectLeaves(resolved->root, name, leaves);
+        for (const std::string& leaf : leaves) EXPECT_EQ(leaf, wanted) << out;
     }
 }
 
@@ -174,34 +236,72 @@
         {"(Vanta10_Tx (n \"x y) (Tx_R 3) (slew 1))", "50", "v10tx_afe_tt_2.s4p"},
         // Every occurrence, nested ones too.
         {"(Vanta10_Tx (group (Tx_R 9) (Tstonefile \"b\")) (Tx_R 8))", "50", "v10tx_afe_tt_1.s4p"},
+        {"(Vanta10_Tx (Tx_R 1) (corner 1) (Tx_R 2))", "46", "v10tx_afe_ff_1.s4p"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        const AmiParamTree in(c.in);
         const auto [rc, out] = Resolve(c.in);
         EXPECT_EQ(rc, 1);
-        std::unique_ptr<AmiParamTree> resolved;
-        try {
-            resolved = std::make_unique<AmiParamTree>(out);
-        } catch (const AmiException& e) {
-            ADD_FAILURE() << e.GetText();
-            continue;
-        }
-        EXPECT_EQ(OtherValues(*resolved), OtherValues(in)) << out;
-
-        std::string value;
-        EXPECT_EQ(resolved->GetLeaf({"Vanta10_Tx", "Tx_R"}, value), 0) << out;
-        EXPECT_EQ(value, c.txR) << out;
-        value.clear();
-        EXPECT_EQ(resolved->GetLeaf({"Vanta10_Tx", "Tstonefile"}, value), 0) << out;
-        EXPECT_EQ(value, c.file) << out;
-        std::vector<std::string> leaves;
-        CollectLeaves(resolved->root, "Tx_R", leaves);
-        for (const std::string& leaf : leaves) EXPECT_EQ(leaf, c.txR) << out;
-        leaves.clear();
-        CollectLeaves(resolved->root, "Tstonefile", leaves);
-        for (const std::string& leaf : leaves) EXPECT_EQ(leaf, c.file) << out;
-    }
+        ExpectFrontEnd(c.in, out, c.txR, c.file);
+    }
+}
+
+TEST(AmiResolve, ResolvingTheResultAgainKeepsEveryValue) {
+    const struct {
+        const char* in;
+        const char* txR;
+        const char* file;
+    } cases[] = {
+        {"(Vanta10_Tx (rterm 85)\n (corner 1))", "40", "v10tx_afe_ff_1.s4p"},
+        // Comments in front of the leaves and behind them.
+        {"(Vanta10_Tx | front end\n (corner 1) (slew 2))", "46", "v10tx_afe_ff_3.s4p"},
+        {"(Vanta10_Tx (rterm 85) | note (Tx_R 3)\n)", "43", "v10tx_afe_tt_1.s4p"},
+        // Other elements after the values.
+        {"(Vanta10_Tx (Tx_R \"7\" \"kept\") (Tstonefile \"a\" (x 1)))", "50", "v10tx_afe_tt_1.s4p"},
+        // The root ends in a bare value.
+        {"(Vanta10_Tx (corner 1) free (a b text)", "46", "v10tx_afe_ff_1.s4p"},
+        {"(Vanta10_Tx (group (Tx_R 9) (Tstonefile \"b\")) (Tx_R 8))", "50", "v10tx_afe_tt_1.s4p"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const std::string once = Resolve(c.in).second;
+        const auto [rc, twice] = Resolve(once);
+        EXPECT_EQ(rc, 1);
+        ExpectFrontEnd(c.in, twice, c.txR, c.file);
+        // Leaves appended a second time would make the string grow with every call.
+        EXPECT_EQ(Resolve(twice), std::make_pair(1, twice));
+    }
+}
+
+TEST(AmiResolve, ChangedParametersReplaceTheLeavesOfTheFormerResult) {
+    const struct {
+        const char* from;  // text of the former result
+        const char* to;    // what the user puts in its place
+        const char* txR;
+        const char* file;
+    } steps[] = {
+        {"(corner 0)", "(corner 1)", "46", "v10tx_afe_ff_1.s4p"},
+        {"(rterm 100)", "(rterm 85)", "40", "v10tx_afe_ff_1.s4p"},
+        {"(slew 0)", "(slew 2)", "40", "v10tx_afe_ff_3.s4p"},
+        {"(corner 1) (slew 2)", "(corner 2) (slew 5)", "45.5", "v10tx_afe_ss_6.s4p"},
+        {"(corner 2) (slew 5)", "(corner 0) (slew 1)", "43", "v10tx_afe_tt_2.s4p"},
+    };
+    const std::string in = "(Vanta10_Tx (rterm 100) (corner 0) (slew 0))";
+    std::string text = Resolve(in).second;
+    ExpectFrontEnd(in, text, "50", "v10tx_afe_tt_1.s4p");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.to);
+        const std::size_t at = text.find(step.from);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, std::strlen(step.from), step.to);
+        const auto [rc, out] = Resolve(text);
+        EXPECT_EQ(rc, 1);
+        ExpectFrontEnd(text, out, step.txR, step.file);
+        text = out;
+    }
+    EXPECT_EQ(text,
+              "(Vanta10_Tx (rterm 85) (corner 0) (slew 1) (Tx_R 43) "
+              "(Tstonefile \"v10tx_afe_tt_2.s4p\")) ");
 }
 
 TEST(AmiResolve, StringThatCannotBeRewrittenSoundlyIsRefused) {
@@ -219,6 +319,8 @@
     EXPECT_EQ(out,
               "(Vanta10_Tx (Tx_R 50) | keep  this\n (p \"a  b\") (q x  y\n) (Tstonefile "
               "\"v10tx_afe_tt_1.s4p\"))");
+    // Nothing is left to normalise but the blank at the end.
+    EXPECT_EQ(Resolve(out), std::make_pair(1, out + " "));
 }
 
 TEST(ReplaceLeafValue, LongInputsAreNotCut) {
@@ -230,6 +332,8 @@
     const std::string out = ReplaceLeafValue(in, "Tx_R", "50", found);
     EXPECT_TRUE(found);
     EXPECT_NE(out.find("(p2999 1) (Tx_R 50)) "), std::string::npos);
+    EXPECT_EQ(ReplaceLeafValue(out, "Tx_R", "50", found), out);
+    EXPECT_TRUE(found);
 }
 
 }  // namespace
